When lanterns are dragged out, the rule for what may still leave at the drop is written twice: once for plain files and once for beautified pictures. Both copies check that the hub still lives, look the lantern up again, and leave it out when it is gone or sealed by then. Two copies can drift apart when the rule changes. State the rule in one place, so that each kind of drag says only how its file is made. Which files a drop receives, the fallback for a picture that cannot be drawn, and the alerts must stay as they are.

Both `beautifiedDragProducer` and `dragProducer` return a lambda that runs when the drop asks for files, and both lambdas open the same way. They test a `QPointer` to the hub, call `lantern(id)` again, and return `std::nullopt` if there is no lantern or if `veilLevel` answers `VeilLevel::sealed`. Only after that do they differ: one waits for the drawn picture, the other asks smart drop or `outgoingFile`.

That opening is the rule about what may leave at the drop, and nothing in either function's own job requires it to be spelled out there. The comment explaining the second lookup, that the lantern may have been marked private since the drag began, stands in `dragProducer` alone, although the beautified path depends on it just as much. Someone adjusting the rule in one lambda has no hint that the other must follow. The guard also spreads into the rest of each body, where every hub call has to go through `self->`.

I want a file-local function, `producerAtDrop`, that builds the producer and owns the whole opening. It takes the hub, the privacy lock, a `find` callable that looks the lantern up, and a `make` callable that turns the current lantern into a file. `make` is called only after the checks have passed and receives the lantern as it stands then, so it has no need to look it up or test it again.

One alternative is a new private member on `AppController`, but that means changing the class declaration for something only these two producers need. Another is to wrap the producers where they are collected, in `dragProducers`. That would separate the check from the functions that hand out the files, and each body would still need its own lookup to get the current lantern for `outgoingFile`. A free function in an anonymous namespace avoids both. Since `privacyLock_` is probably private to the hub, the member functions pass in the lock and the lookup, and the helper never reaches into the hub. The price is a one-line `find` lambda at each of the two call sites.

Lifetime needs care, because the new `find` and `make` lambdas capture `this` directly. That is sound only because `producerAtDrop` holds the `QPointer` and tests it before calling either of them, all within one call on the same thread. I state this in the helper's comment so that nobody later calls `find` ahead of the test. The lock is held as a plain pointer taken when the drag starts, whereas today it is read through `self` at the drop. It is used only after the hub was found alive, and the hub probably keeps the same lock for its whole life, so the two should be equivalent; that ownership is worth confirming in the class.

Take a plain drag of an image that is marked private before the drop and whose level is then `sealed`. Today `now` holds the lantern, the level test succeeds, and the lambda returns `std::nullopt` without asking smart drop. With the helper, `find` returns the same lantern, the same comparison succeeds, and `std::nullopt` comes back before `make` runs.

Now take a beautified drag whose picture cannot be drawn, so `made.get()` holds no value, while the lantern is present and not sealed. Today the lambda falls back to `self->outgoingFile(*now)`. With the helper, `make` receives the same lantern and returns `outgoingFile(now)`. When the drawing succeeded but `reducedTo` is set, the alert still comes before `drawn->file` is returned. For a sealed lantern `made.get()` is still never reached, so the drop does not wait for a drawing it will not use.

The producers keep their type, so `dragProducers` and the river parts of the hub that call it need no change. In the plain case the two-way choice between `provide(*item)` and `outgoingFile(now)` fits in one conditional expression, since both give an optional path. The helper names `std::optional`, `std::filesystem::path` and `std::move` itself, so I include their headers directly.

A test should pin the shared rule on both paths: start a drag, then remove the lantern or seal it, ask the producer, and expect no file. For the beautified path it should also check that an undrawable picture yields the ordinary outgoing file. A last case destroys the hub before the producer is called and expects an empty answer, because that is the case the direct `this` captures rely on.

@@ -11,7 +11,10 @@
 
 #include <QPointer>
 
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -41,6 +44,24 @@
     return producers;
 }
 
+namespace {
+
+// A producer that decides when the drop asks, not when the drag starts. `find` looks the lantern up
+// again then: it may have gone or been marked private since the drag began. One that is gone, or
+// sealed by then, stays behind; `make` hears only of one that may leave. Both are called only
+// while the hub lives, so they may hold it without a guard of their own.
+template <typename Find, typename Make>
+LanternDragData::Producer producerAtDrop(AppController& hub, const PrivacyLock& lock, Find find, Make make) {
+    return [self = QPointer<AppController>(&hub), lock = &lock, find = std::move(find),
+            make = std::move(make)]() -> std::optional<std::filesystem::path> {
+        const auto now = self ? find() : std::nullopt;
+        if (!now || lock->veilLevel(*now) == VeilLevel::sealed) return std::nullopt;
+        return make(*now);
+    };
+}
+
+} // namespace
+
 LanternDragData::Producer AppController::beautifiedDragProducer(const Lantern& dragged) {
     using Made = std::optional<BrandKitFeature::Beautified>;
     auto draw = std::make_shared<std::packaged_task<Made()>>(
@@ -50,29 +71,23 @@
     std::shared_future<Made> made = draw->get_future().share();
     // Drawn while the pointer travels, so the drop seldom waits for it.
     brandKit().startJob([draw] { (*draw)(); });
-    QPointer<AppController> self(this);
-    return [self, id = dragged.id, made]() -> std::optional<std::filesystem::path> {
-        const auto now = self ? self->lantern(id) : std::nullopt;
-        if (!now || self->privacyLock_->veilLevel(*now) == VeilLevel::sealed) return std::nullopt;
-        const Made& drawn = made.get();
-        if (!drawn) return self->outgoingFile(*now);
-        if (drawn->reducedTo) self->showAlert(BrandKitFeature::reducedNote(now->fileURL, *drawn->reducedTo).toStdString());
-        return drawn->file;
-    };
+    return producerAtDrop(
+        *this, *privacyLock_, [this, id = dragged.id] { return lantern(id); },
+        [this, made](const Lantern& now) -> std::optional<std::filesystem::path> {
+            const Made& drawn = made.get();
+            if (!drawn) return outgoingFile(now);
+            if (drawn->reducedTo) showAlert(BrandKitFeature::reducedNote(now.fileURL, *drawn->reducedTo).toStdString());
+            return drawn->file;
+        });
 }
 
 LanternDragData::Producer AppController::dragProducer(const Lantern& dragged, bool& smart) {
     const LanternID id = dragged.id;
     const auto item = prepareSmartDrop(id, dragged.fileURL, false);
     smart = smart || item;
-    QPointer<AppController> self(this);
-    return [self, id, item]() -> std::optional<std::filesystem::path> {
-        // Looked up again: it may have been marked private since the drag began.
-        const auto now = self ? self->lantern(id) : std::nullopt;
-        if (!now || self->privacyLock_->veilLevel(*now) == VeilLevel::sealed) return std::nullopt;
-        if (item) return self->smartDrop().provide(*item);
-        return self->outgoingFile(*now);
-    };
+    return producerAtDrop(
+        *this, *privacyLock_, [this, id] { return lantern(id); },
+        [this, item](const Lantern& now) { return item ? smartDrop().provide(*item) : outgoingFile(now); });
 }
 
 } // namespace orvane
